The tests for ETPegasus check the EXIF facts only in the record that loadImage() fills. The same facts can also be read without decoding, through exifRecord() and exifRecordOf(), and nothing here holds those to the same answer. If they drifted apart, a picture would show different facts depending on how it was read.

Cover both: agreement with loadImage() fact by fact, for either byte order, for progressive files and without an EXIF segment; a picture whose data is cut short; repeated tags and missing items; and a file that save() has just written.

The EXIF facts of a picture can be had in three ways. loadImage() fills a record while it decodes, exifRecord() gives the facts of the file without decoding, and exifRecordOf() makes the record from items that an ETExifParser has collected. The header promises that all three follow the same rules. The mapping test ends with checks on its `record`, such as `isoSpeed` and `focalLength` both being -1, and never asks the other two ways for their answer.

That matters because the mapping is peculiar. The check on `exposureBias` expects `float(quint32(-7) / 10u)`, which is 429496728 before the conversion to float, and no sensible reader would arrive at that by itself. If someone tidied the conversion for one way of reading and forgot another, the checks on `record` would still pass while exifRecord() said something else. So I want the agreement itself to be tested, beyond the single values.

The simplest approach would be to repeat the list of QCOMPARE lines for each way of reading. I decide against it, because such a list covers just the fields somebody remembered to write down, and it would have to be kept in step in several tests. A comparison over the whole ETExifInfo catches a difference in a field that no single check names, such as `subjectDistance` or `focalPlaneYResolution`.

ETExifInfo declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore put a small helper, `differingFacts()`, next to the other helpers of the test. It takes two records and returns the names of the fields that differ, joined by commas. An empty string means equal records. A plain bool would only say that something is wrong, whereas a failed QCOMPARE against `QString()` prints for example "flash, isoSpeed", which points straight at the fault.

The helper takes pointers to members through a generic lambda, so texts, integers and floats go through the same line. The floats are compared exactly, and that is deliberate. Both records are supposed to come from the same conversion of the same entries, so a tolerance would only hide a second conversion that rounds differently. The missing value -1 is exact in a float as well, so it raises no difficulty.

The mapping test is the best place for the first use, because its file is made to show the odd conversions. After the existing checks I compare `record` with `ETPegasus(file).exifRecord()` and with `exifRecordOf(exifItemsOf(file))`. For the negative exposure bias, all three must now give 429496728 as a float. Today a version of exifRecord() that returned -0.7 there would pass unnoticed.

A single file is not enough, so a data-driven test, `exifFactsNeedNoDecoding`, takes four kinds. These are the standard EXIF fixture in little-endian order, the same in big-endian order with orientation 3, a progressive file, and a JPEG without an EXIF segment. Each row also states the orientation to expect: 6, 3, 6 and -1. Without that value three equally wrong records would agree with each other, and the test would be satisfied by three empty ones.

In that test I ask exifRecord() first and call loadImage() on the same object afterwards. A codec object gives its picture once, so the order carries meaning: reading the facts must not use up the picture. If exifRecord() ever decoded behind the scenes and marked the object as used, the QVERIFY on loadImage() would fail. Asking two separate objects would miss this.

The strongest evidence that no decode is involved is a file that cannot be decoded. `exifFactsOfADamagedPicture` takes the standard fixture and cuts it two bytes after the start-of-scan header. The EXIF segment lies before that point, so the record must equal that of the whole file, while loadImage() must return null. The refusal should log the "damaged JPEG data" warning, so the test expects that message just before the load. I keep this to a baseline file, because how a progressive file cut in its first scan is reported is something I would have to check first.

exifRecordOf() has two rules of its own that a normal file hardly exercises: the last item of a tag counts, and a missing number is -1. I build the items by hand for these, since a list says exactly what is meant and does not depend on which directories the parser visits. With orientation 8 followed by 3 and the make "First" followed by "Second", the record must hold 3 and "Second". Nothing in the test of the mapping has a repeated tag, so a reader that kept the first item, giving 8 and "First", would not be noticed by it.

I also swap the two pairs and expect 8 and "First". Otherwise a mapping that took, say, the smaller number would pass by accident with 8 and 3 in that order. An empty list then covers the missing case: `orientation`, `height`, `isoSpeed` and `focalLength` are -1, and `make` is empty. I name just a few fields there, because the row without an EXIF segment already compares the complete record made from no items with the one from loadImage().

The last gap is on the writing side. The present checks look at the entries of a saved file, for instance the date under tag 36867 and the absence of tag 272, but do not read the file back as a record. I add that with exifRecord(). The make, the date and the orientation must return as they were given. The X resolution is stored as 7250/100 and comes back as 72, because reading keeps the whole part, and the aperture is stored as 200/100 and comes back as 2.

I do not expect the complete record to survive that round trip, and the test should not suggest it. Fractions are lost by design of the mapping, so `differingFacts()` between the record given and the record read would rightly name fields. Five chosen facts with their expected values say more here than a comparison with exceptions would.

Besides the helper and the tests, the class needs the new slots declared, with the `_data` function beside its test so that Qt Test pairs them by name. The comment at the top gains a sentence, so that a reader knows that facts are compared between reading with a decode and without one. The existing checks stay as they are, and no header has to change. If a new check fails one day, the two ways of reading have come apart, and the name in the message says in which fact.

@@ -4,7 +4,8 @@
  * file into a temporary directory and open it with a new codec object for each load, as an object
  * gives its picture once. Saved files are judged by what is read back from their bytes: tables,
  * sampling factors, EXIF entries or pixels. The quantisation factors belong to the process, so
- * init() sets them again before each test.
+ * init() sets them again before each test. EXIF facts can be read with a decode and without one;
+ * the tests hold both ways to the same record.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -77,6 +78,42 @@
         at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
     }
     return jpeg;
+}
+
+// The names of the facts in which two records differ, empty for equal records. Numbers must agree
+// exactly, as both records should come from the same conversion of the same entries.
+QString differingFacts(const ETExifInfo &a, const ETExifInfo &b)
+{
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            names << QLatin1String(name);
+    };
+    check("make", &ETExifInfo::make);
+    check("model", &ETExifInfo::model);
+    check("dateTime", &ETExifInfo::dateTime);
+    check("height", &ETExifInfo::height);
+    check("width", &ETExifInfo::width);
+    check("orientation", &ETExifInfo::orientation);
+    check("flash", &ETExifInfo::flash);
+    check("focalLength", &ETExifInfo::focalLength);
+    check("exposureTime", &ETExifInfo::exposureTime);
+    check("aperture", &ETExifInfo::aperture);
+    check("subjectDistance", &ETExifInfo::subjectDistance);
+    check("exposureBias", &ETExifInfo::exposureBias);
+    check("lightSource", &ETExifInfo::lightSource);
+    check("meteringMode", &ETExifInfo::meteringMode);
+    check("exposureProgram", &ETExifInfo::exposureProgram);
+    check("isoSpeed", &ETExifInfo::isoSpeed);
+    check("compressionLevel", &ETExifInfo::compressionLevel);
+    check("focalPlaneXResolution", &ETExifInfo::focalPlaneXResolution);
+    check("focalPlaneYResolution", &ETExifInfo::focalPlaneYResolution);
+    check("focalPlaneUnit", &ETExifInfo::focalPlaneUnit);
+    check("xResolution", &ETExifInfo::xResolution);
+    check("yResolution", &ETExifInfo::yResolution);
+    check("resolutionUnit", &ETExifInfo::resolutionUnit);
+    check("brightness", &ETExifInfo::brightness);
+    return names.join(QStringLiteral(", "));
 }
 
 // Each colour channel must be within the tolerance by itself; alpha is not compared.
@@ -111,6 +148,10 @@
     void subsamplingSetsTheSamplingFactors();
     void writesExifItems();
     void exifReadsBackWithExiv2();
+    void exifFactsNeedNoDecoding_data();
+    void exifFactsNeedNoDecoding();
+    void exifFactsOfADamagedPicture();
+    void lastExifItemOfATagCounts();
     void refusesOtherCodecs();
     void writesAndReadsJpeg2000_data();
     void jpeg2000TileBombRefused_data();
@@ -393,6 +434,9 @@
     // -1 marks a number whose entry is absent from the file.
     QCOMPARE(record.isoSpeed, -1);
     QCOMPARE(record.focalLength, -1.0f);
+    // The ways that do not decode share each of these conversions with loadImage().
+    QCOMPARE(differingFacts(ETPegasus(file).exifRecord(), record), QString());
+    QCOMPARE(differingFacts(ETPegasus::exifRecordOf(exifItemsOf(file)), record), QString());
 }
 
 void TestPegasus::encodesRgb32AsItsColours()
@@ -526,6 +570,13 @@
     QCOMPARE(itemOf(items, 36867)->text, QByteArray("2009:09:09 09:09:09"));
     // An empty text writes no entry.
     QVERIFY(!itemOf(items, 272));
+    // Read back as a record, a fraction keeps its whole part: 7250/100 is 72.
+    const ETExifInfo readBack = ETPegasus(file).exifRecord();
+    QCOMPARE(readBack.make, QByteArray("Maker"));
+    QCOMPARE(readBack.dateTime, QByteArray("2009:09:09 09:09:09"));
+    QCOMPARE(readBack.orientation, 6);
+    QCOMPARE(readBack.xResolution, 72.0f);
+    QCOMPARE(readBack.aperture, 2.0f);
 
     // Without a record nothing is written.
     QVERIFY(ETPegasus(colourPicture(16, 8)).save(file, ETPegasus::CodecJpeg, 75, nullptr, 0, 0, 2));
@@ -562,6 +613,76 @@
     }
 }
 
+void TestPegasus::exifFactsNeedNoDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    ExifOptions options;
+    options.bigEndian = true;
+    options.orientation = 3;
+    QTest::newRow("little-endian") << standardJpeg() << 6;
+    QTest::newRow("big-endian") << standardJpeg(options) << 3;
+    QTest::newRow("progressive") << standardJpeg(ExifOptions(), 48, 32, Encoding::Progressive) << 6;
+    QTest::newRow("no EXIF segment") << encodeJpeg(colourPicture(16, 8)) << -1;
+}
+
+void TestPegasus::exifFactsNeedNoDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    const QString file = write(QStringLiteral("facts.jpg"), bytes);
+    ETPegasus codec(file);
+    const ETExifInfo facts = codec.exifRecord();
+    QCOMPARE(facts.orientation, orientation);
+    // Asking for the facts has not used up the codec's picture.
+    ETExifInfo loaded;
+    QVERIFY(codec.loadImage(QSize(), nullptr, &loaded));
+    QCOMPARE(differingFacts(facts, loaded), QString());
+    QCOMPARE(differingFacts(ETPegasus::exifRecordOf(exifItemsOf(file)), loaded), QString());
+}
+
+void TestPegasus::exifFactsOfADamagedPicture()
+{
+    const QByteArray bytes = standardJpeg();
+    const ETExifInfo whole = ETPegasus(write(QStringLiteral("whole.jpg"), bytes)).exifRecord();
+    QCOMPARE(whole.make, StandardFacts::make());
+    // The EXIF segment lies before the cut, so its facts are all there though the picture is not.
+    ETPegasus cut(write(QStringLiteral("cut.jpg"), bytes.left(endOfScanHeader(bytes) + 2)));
+    QCOMPARE(differingFacts(cut.exifRecord(), whole), QString());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged JPEG data")));
+    QVERIFY(!cut.loadImage(QSize()));
+}
+
+void TestPegasus::lastExifItemOfATagCounts()
+{
+    const auto item = [](quint16 tag, quint16 format, quint32 first, const QByteArray &text) {
+        ETExifItem entry;
+        entry.tag = tag;
+        entry.format = format;
+        entry.count = text.isEmpty() ? 1u : quint32(text.size() + 1);
+        entry.first = first;
+        entry.text = text;
+        return entry;
+    };
+    const QList<ETExifItem> items{
+        item(274, TiffBuilder::Short, 8, QByteArray()), item(271, TiffBuilder::Ascii, 0, "First"),
+        item(274, TiffBuilder::Short, 3, QByteArray()), item(271, TiffBuilder::Ascii, 0, "Second")};
+    ETExifInfo record = ETPegasus::exifRecordOf(items);
+    QCOMPARE(record.orientation, 3);
+    QCOMPARE(record.make, QByteArray("Second"));
+    // With the pairs swapped the other values win, so it is the position that decides.
+    record = ETPegasus::exifRecordOf(items.mid(2) + items.mid(0, 2));
+    QCOMPARE(record.orientation, 8);
+    QCOMPARE(record.make, QByteArray("First"));
+
+    record = ETPegasus::exifRecordOf(QList<ETExifItem>());
+    QCOMPARE(record.orientation, -1);
+    QCOMPARE(record.height, -1);
+    QCOMPARE(record.isoSpeed, -1);
+    QCOMPARE(record.focalLength, -1.0f);
+    QCOMPARE(record.make, QByteArray());
+}
+
 void TestPegasus::refusesOtherCodecs()
 {
     const QString file = path(QStringLiteral("seven.jpg"));
